In the dial-in countries sheet, the list of selected countries on the right is display only. To drop one of them, the user has to find its check box in the long list on the left. A stored country that is missing from the account's list has no check box there, so the user cannot remove it at all.

Double-clicking a country in the right-hand list should remove it from the selection and clear its check box if it has one. Done and Cancel should treat this like any other unapplied change. Double-clicking below the rows should change nothing.

The sheet edits a working copy that consists of the codes in m_curSelectedCountries and the selected flag on each country item. In loadWindow, only the Done and Cancel buttons get an action. The right table, m_selectedCountriesView, gets none there, so it shows the selection without giving the user a way to change it. Removing a country means going back to its check box on the left, which is tedious when the list is long or the current search hides the row.

The comment above reloadSelectionFromContent describes a worse case. A stored code without a matching item stays in m_curSelectedCountries but ticks nothing. Such a code is part of the selection, yet no check box belongs to it. The user therefore cannot take it out by unticking anything, and Done presumably writes it back to the content with the rest.

The right table already knows which row was hit. ui::TableView declares setDoubleAction and clickedRow, and its header says that the clicked row stays known for the action. I prefer the double action to the single-click action, because one stray click should not drop a country. A remove button in each row would need changes to the row view, which belongs to another file. A delete key would need a selected row, and the controller's shouldSelectRow answers false for every row.

The handler belongs in loadWindow beside the two button actions, because the weak reference they capture is already there. The table is owned by the controller just as the buttons are, so a strong capture would create the same cycle. The existing comment speaks only of the buttons, so it has to mention the table as well. The handler can be a lambda inside the member function, which gives it access to the private members and leaves the class declaration alone.

Both halves of the working copy have to change together. The handler removes the code through updateCurSelectedCountriesArrayWithCode with false, and a small file-local helper, clearTick, clears the flag on any item with that code. The code must be copied out of the vector first: a reference to the element would no longer name the removed country after the erase, and clearTick still needs the value. Search results share their item objects with m_allCountries, so walking the full list is enough even during a search. Afterwards both tables reload and checkDoneButton runs, so that the check box, the right-hand list and the Done button agree.

Take stored codes A and C with items A, B and C, where the flags are on, off, on. Today a double click on row 1 of the right table changes nothing. With the new handler, index 1 yields C, the codes become just A, and the flags become on, off, off. Now take stored codes A and X, where X has no item. A double click on row 1 leaves just A in the list, clearTick finds no match, and the flag of A stays on.

A double click below the last row gives a clickedRow of -1. Cast to size_t, that becomes a very large index, so a single comparison with the size of m_curSelectedCountries rejects it along with any row past the end. Removing the last ticked country is allowed; checkDoneButton then probably shows the warning and disables Done, as it should after unticking the last box. Cancel needs no change, because the handler does not touch the content and reloadSelectionFromContent restores both the codes and the flags from it.

A test should double-click a row in the right table and check curSelectedCountries, the item's flag and the state of the Done button. It should also cover a code without an item, a double click below the rows, and a removal followed by Cancel, which must bring the country back. A removal during a search should leave the search running, with the cleared box visible if that country is among the matches. One thing still has to be checked in the running sheet: that a double click on the name label inside a row reaches the table and is not swallowed by the label.

@@ -5,7 +5,8 @@
  * that copy back to the content and posts a notification, while Cancel reloads it from the
  * content. Typing filters the left table into m_searchCountries, whose entries are the same item
  * objects as in m_allCountries, so a tick made during a search holds in the full list too.
- * initializeItems fetches the countries; showing the sheet does not.
+ * A double click on a row of the right table takes that country out of the working copy, its tick
+ * included. initializeItems fetches the countries; showing the sheet does not.
  */
 #include "scheduling/VMEditCountriesWindowController.h"
 
@@ -73,6 +74,14 @@
 // Besides the ASCII blanks this covers the ideographic space (0x3000), typed with East Asian input
 // methods, and the no-break space (0xA0).
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000 || c == 0xA0; }
+
+// Clears the tick of the country with this code. A code that no item has changes nothing.
+void clearTick(const VMEditCountriesWindowController::ItemList& items, const std::string& code)
+{
+    for (const auto& item : items)
+        if (item->countryCode() == code)
+            item->setSelected(false);
+}
 
 } // namespace
 
@@ -138,11 +147,30 @@
                                 ui::Rect(470, 10, 70, 28), content, "doneBtn");
     m_cancelBtn = VMPlacedSubview(ui::Button::buttonWithTitle(VPBundleHelper::localizedString("Cancel")),
                                   ui::Rect(395, 10, 70, 28), content, "cancelBtn");
-    // The buttons are owned by the window, which this controller owns; a strong reference in their
-    // actions would form a cycle and keep the sheet alive.
+    // The buttons and the tables are owned by the window, which this controller owns; a strong
+    // reference in their actions would form a cycle and keep the sheet alive.
     auto weak = weakSelf<VMEditCountriesWindowController>();
     m_doneBtn->setAction([weak](ui::Control&) { if (auto c = weak.lock()) c->clickDoneButton(); }, "clickDoneButton:");
     m_cancelBtn->setAction([weak](ui::Control&) { if (auto c = weak.lock()) c->clickCancelButton(); }, "clickCancelButton:");
+    // A double click in the right table removes the country of that row. Like a tick, this reaches
+    // the content only with Done.
+    m_selectedCountriesView->setDoubleAction([weak](ui::Control&) {
+        auto c = weak.lock();
+        if (!c)
+            return;
+        // Below the rows the clicked row is -1, which turns into a very large index here and is
+        // turned away by the range test.
+        const auto index = static_cast<size_t>(c->m_selectedCountriesView->clickedRow());
+        if (index >= c->m_curSelectedCountries.size())
+            return;
+        // Copied, because the element is erased before the code is used for the last time.
+        const std::string code = c->m_curSelectedCountries[index];
+        c->updateCurSelectedCountriesArrayWithCode(code, false);
+        clearTick(c->m_allCountries, code);
+        c->m_allCountriesView->reloadData();
+        c->m_selectedCountriesView->reloadData();
+        c->checkDoneButton();
+    }, "doubleClickSelectedCountry:");
     setWindow(window);
 }
 
@@ -224,7 +252,7 @@
 // Makes the working copy match the content, dropping ticks not yet applied. With stored codes A
 // and C and items A, B, C, the flags become on, off, on. No content means an empty selection and
 // no ticks. A stored code without a matching item stays in m_curSelectedCountries but ticks
-// nothing.
+// nothing; as it has no check box, the user removes it by a double click in the right table.
 void VMEditCountriesWindowController::reloadSelectionFromContent()
 {
     m_curSelectedCountries = m_countryContent ? *m_countryContent->selectedCountries() : std::vector<std::string>();
